The steering tests check less than the steering step promises. The `Walk` helper drops the result of `SteerToTarget`, and tuning and destination are checked only for a target and settings that stay put. Turns are checked at a fraction of one half, and `MayTurn` only where it refuses. A step that acts just once, overshoots a turn or never permits one could slip through. Please cover retuning every frame, moved targets and stand points, a kind without its own stand point, the turn fraction and its limits, both `MayTurn` conditions, and steering resuming on the surface.

The contract in `steering.h` is more detailed than what these tests hold it to. It says that the stopping distance, the carrier's speed and the destination are set every frame. It also says that a turn covers a fraction of an angle clamped to [0, 1], and that an agent turns only when it is both slow and close. Several of those words could be broken today with the tests still passing, so I want a check behind each of them.

The first weak spot is `Walk`. It calls `SteerToTarget` once per frame and ignores the returned bool, although false means that the walker was not steered. In every test that uses `Walk`, the walker has a live target and should be on open ground, so each call should return true. I make the helper expect that and print the frame index. Every walk then becomes a check of the result, with no extra setup in the tests.

The second weak spot is the phrase "every frame". The per-kind test reads the stopping distance and the speed after a single frame, with a `Navigation` that does not change. An implementation that tuned the agent once and then left it alone would satisfy that. To tell the two apart, something has to disturb the values between two frames.

So one new case overwrites the agent's `stoppingDistance` with 2 and its `speed` with 9, then steers a carrier for one more frame and expects 0.1 and 1.5 again. A step that tunes only once would leave 2 and 9 there. The case then changes the `Navigation` itself to 0.4 and 2 and expects the agent to follow, which rules out values remembered from the first frame.

The client differs, and the difference deserves its own check: its stopping distance is restored, but its speed belongs to the agent. I set the speed to 2.5 and expect it to remain 2.5. The default of 3.5 would prove less, because it could also come from somebody resetting the agent to its defaults.

The destination has the same problem. The existing checks mostly look at where the walker ends up, seconds later, while the target stays where it was made. I add a small fixture helper that compares the agent's `Destination()` with a point to within a millimetre. The per-kind test can then check the destination right after the first steered frame, which means computing `stand` before the long walk instead of after it. The existing check on the final position stays as it is.

With that helper, a moving target is easy to cover. The walker arrives at (0, 0, 4), the target's transform moves to (4, 0, 4), and after one frame the agent must be heading there and no longer count as arrived. The same test then gives the target a client stand point and later moves that stand point as well. These are separate reads in the contract, so checking only the target's own transform would leave one of them open.

A target can also have `MovementTargetsForNPC` with only one of its two references set. The header says the destination is the stand point for the walker's kind, else the target's own position. I read that as falling back per kind, not only when the whole component is absent. A target at (6, 0, 0) with only a client point at (6, 0, 3) should therefore send a carrier to the first and a client to the second. The body of `SteerToTarget` probably does this already, but I still have to check it.

The turning checks have a subtler gap. Going half way from +x to +z gives about 0.7071 in both x and z, whether the code interpolates the angle or interpolates the vectors and normalises the result. A third of the way separates them. From +z to +x, a third of the angle is 30 degrees, so x is 0.5 and z is about 0.866. Normalised linear interpolation would give roughly 0.447 and 0.894, well outside a tolerance of 1e-4.

I test that directly on `FlatSlerp`, using inputs of length 2 and about 5.8, the second with a height of 5. That also pins the unit length and the flattening. For directions without length I expect `from` back exactly, and I keep `from` flat in those cases. The header says "`from` itself", and I do not want to rest a check on whether a height in `from` would survive.

The clamp belongs to `TurnTowards`, so I test it there and not on `FlatSlerp`, whose comment promises no clamp. Starting from +x, a fraction of -1 must leave the facing alone and a fraction of 3 toward +z must stop at +z. Without a clamp, a fraction of 3 would go 270 degrees round and end facing -z. The facing helper compares x and z on both the agent and its transform, because a turn that reached only one of them would be undone or hidden at the next navigation step. The half-way check moves onto that helper and keeps its 1e-4 tolerance.

For `MayTurn`, the present check fails both conditions at once: the agent is moving and is about 10 metres away, with a limit of 1. Either condition could be missing and the answer would still be false. I therefore ask the same moving agent with a limit of 100, after asserting that its speed really exceeds `MininimumAgentVelocityToRotate`. Only the speed can refuse it then. A second case holds an agent with `isStopped` while it has 5 metres left, and expects a limit of 6 to permit the turn and a limit of 4 to refuse it. I avoid limits exactly equal to the remaining distance, because rounding would decide those.

Two existing tests gain a little as well. While the stream of passers pushes the walker, its destination should stay on the stand point in every frame, which guards against an agent being redirected to wherever it was pushed. In the off-surface test, a refused step should leave the agent's tuning alone, so its stopping distance is still 0 and its speed still 3.5. Once the blocker is gone, the same call should succeed and plan a path. I then reset that path, so that the later check that a dead target yields no path keeps its meaning.

I considered a separate test file with a mocked agent, which would let me set velocity and remaining distance freely. But `NavAgent` has no setters for those, and this fixture already builds a real engine, grid and walker cheaply. Using them keeps the cases honest about how the parts work together. I leave out turning between exactly opposite directions, because the header does not say which way round such a turn goes, and a check would only freeze an accident.

@@ -1,6 +1,7 @@
 // The shared steering step of walking NPCs: stand points by kind, speeds, turning to face the
 // target when nearly there, walking back when pushed off it, and no turn (and no NaN) toward a
-// direction without length.
+// direction without length. Also that the step starts afresh every frame (tuning, destination),
+// and the bounds of a turn: how slow and how close the agent must be, and how far round it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
     view.SceneTransform = &o.GetTransform();
     return e;
   }
+  // Where the agent was last told to go.
+  void ExpectHeadingFor(Vec3 point) { EXPECT_LT(Distance(agent->Agent()->Destination(), point), 1e-3f); }
+  // The facing on the ground, of the agent and of its object alike.
+  void ExpectFacing(Vec3 direction) {
+    for (Vec3 f : {agent->Agent()->Forward(), agent->GetTransform().Forward()}) {
+      EXPECT_NEAR(f.x, direction.x, 1e-4f);
+      EXPECT_NEAR(f.z, direction.z, 1e-4f);
+    }
+  }
   engine::SceneObject& Point(Vec3 at) {
     engine::SceneObject& o = engine.CreateObject("stand");
     o.GetTransform().SetPosition(at);
@@ -57,7 +67,7 @@
   void Walk(Entity walker, SteeringKind kind, int frames) {
     for (int i = 0; i < frames; ++i) {
       engine.Frame(1.f / 30.f);
-      NpcSteering::SteerToTarget(world, walker, kind, 1.f / 30.f, 1.f);
+      EXPECT_TRUE(NpcSteering::SteerToTarget(world, walker, kind, 1.f / 30.f, 1.f)) << "frame " << i;
     }
   }
 
@@ -80,8 +90,9 @@
     EXPECT_EQ(agent->Agent()->stoppingDistance, 0.1f);
     const float speed = kind == SteeringKind::Carrier ? 1.5f : 3.5f;  // clients keep their agent's own
     EXPECT_EQ(agent->Agent()->speed, speed);
+    const Vec3 stand = kind == SteeringKind::Carrier ? Vec3{6, 0, -3} : Vec3{6, 0, 3};
+    ExpectHeadingFor(stand);
     Walk(walker, kind, 30 * 12);
-    const Vec3 stand = kind == SteeringKind::Carrier ? Vec3{6, 0, -3} : Vec3{6, 0, 3};
     EXPECT_LT(Distance(agent->Agent()->Position(), stand), 0.2f);
     // At the stand point it turns from there toward the target itself.
     const Vec3 facing = agent->GetTransform().Forward();
@@ -90,6 +101,41 @@
     engine.Destroy(agent->Owner());
     engine.Frame(1.f / 30.f);
   }
+}
+
+TEST_F(SteeringTest, TheAgentIsTunedAgainEveryFrame) {
+  Entity walker = Walker({0, 0, 0});
+  world.Add<MovementTarget>(walker).TargetEntity = Target({20, 0, 0});
+  Walk(walker, SteeringKind::Carrier, 1);
+  agent->Agent()->stoppingDistance = 2;
+  agent->Agent()->speed = 9;
+  Walk(walker, SteeringKind::Carrier, 1);
+  EXPECT_EQ(agent->Agent()->stoppingDistance, 0.1f);
+  EXPECT_EQ(agent->Agent()->speed, 1.5f);
+  // The Navigation is read each time, not remembered.
+  Navigation& n = world.Get<Navigation>(walker);
+  n.StoppingDistance = 0.4f;
+  n.MinSpeedWithoutUpgrades = 2;
+  Walk(walker, SteeringKind::Carrier, 1);
+  EXPECT_EQ(agent->Agent()->stoppingDistance, 0.4f);
+  EXPECT_EQ(agent->Agent()->speed, 2.f);
+  // A client's speed is left to its agent.
+  agent->Agent()->stoppingDistance = 2;
+  agent->Agent()->speed = 2.5f;
+  Walk(walker, SteeringKind::Client, 1);
+  EXPECT_EQ(agent->Agent()->stoppingDistance, 0.4f);
+  EXPECT_EQ(agent->Agent()->speed, 2.5f);
+}
+
+TEST_F(SteeringTest, AKindWithoutItsOwnStandPointWalksToTheTarget) {
+  Entity walker = Walker({0, 0, 0});
+  Entity target = Target({6, 0, 0});
+  world.Add<MovementTargetsForNPC>(target).ClientTargetTransform = &Point({6, 0, 3});
+  world.Add<MovementTarget>(walker).TargetEntity = target;
+  Walk(walker, SteeringKind::Carrier, 1);
+  ExpectHeadingFor({6, 0, 0});
+  Walk(walker, SteeringKind::Client, 1);
+  ExpectHeadingFor({6, 0, 3});
 }
 
 TEST_F(SteeringTest, ATargetWithoutStandPointsIsWalkedToAndTheFacingStaysWhole) {
@@ -107,6 +153,27 @@
   EXPECT_NEAR(after.w, before.w, 1e-5f);
 }
 
+TEST_F(SteeringTest, ATargetOrStandPointThatMovesIsFollowed) {
+  Entity walker = Walker({0, 0, 0});
+  Entity target = Target({0, 0, 4});
+  world.Add<MovementTarget>(walker).TargetEntity = target;
+  Walk(walker, SteeringKind::Client, 30 * 5);
+  ASSERT_TRUE(agent->Agent()->Arrived());
+  world.Get<SceneView>(target).SceneTransform->SetPosition({4, 0, 4});
+  Walk(walker, SteeringKind::Client, 1);
+  ExpectHeadingFor({4, 0, 4});
+  EXPECT_FALSE(agent->Agent()->Arrived());
+  Walk(walker, SteeringKind::Client, 30 * 5);
+  EXPECT_LT(Distance(agent->Agent()->Position(), {4, 0, 4}), 0.2f);
+  engine::SceneObject& stand = Point({4, 0, 8});
+  world.Add<MovementTargetsForNPC>(target).ClientTargetTransform = &stand;
+  Walk(walker, SteeringKind::Client, 1);
+  ExpectHeadingFor({4, 0, 8});
+  stand.GetTransform().SetPosition({-4, 0, 8});
+  Walk(walker, SteeringKind::Client, 1);
+  ExpectHeadingFor({-4, 0, 8});
+}
+
 TEST_F(SteeringTest, TurningTowardNothingKeepsTheRotation) {
   Walker({0, 0, 0});
   agent->SetForward({1, 0, 0});
@@ -118,9 +185,27 @@
     EXPECT_EQ(after, before);
   }
   NpcSteering::TurnTowards(*agent, {0, 0, 1}, 0.5f);  // half way from +x to +z
-  const Vec3 f = agent->GetTransform().Forward();
-  EXPECT_NEAR(f.x, std::sqrt(0.5f), 1e-4f);
-  EXPECT_NEAR(f.z, std::sqrt(0.5f), 1e-4f);
+  ExpectFacing({std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+}
+
+TEST_F(SteeringTest, ATurnNeitherGoesBackNorPastTheDirection) {
+  Walker({0, 0, 0});
+  agent->SetForward({1, 0, 0});
+  NpcSteering::TurnTowards(*agent, {0, 0, 1}, -1.f);
+  ExpectFacing({1, 0, 0});
+  NpcSteering::TurnTowards(*agent, {0, 0, 1}, 3.f);
+  ExpectFacing({0, 0, 1});
+}
+
+TEST_F(SteeringTest, FlatSlerpGoesTheFractionOfTheAngle) {
+  // A third of the quarter turn from +z to +x is 30 degrees, whatever the lengths and the height.
+  const Vec3 third = NpcSteering::FlatSlerp({0, 0, 2}, {3, 5, 0}, 1.f / 3.f);
+  EXPECT_NEAR(third.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(third.y, 0.f, 1e-4f);
+  EXPECT_NEAR(third.z, std::sqrt(0.75f), 1e-4f);
+  for (Vec3 nothing : {Vec3{0, 0, 0}, Vec3{0, 1, 0}})
+    EXPECT_EQ(NpcSteering::FlatSlerp({1, 0, 0}, nothing, 0.5f), (Vec3{1, 0, 0}));
+  EXPECT_EQ(NpcSteering::FlatSlerp({0, 0, 0}, {1, 0, 0}, 0.5f), (Vec3{0, 0, 0}));
 }
 
 TEST_F(SteeringTest, NoTurnWhileFastOrFar) {
@@ -129,6 +214,18 @@
   world.Add<MovementTarget>(walker).TargetEntity = target;
   Walk(walker, SteeringKind::Client, 15);
   EXPECT_FALSE(NpcSteering::MayTurn(*agent, 1.f)) << "moving and far from the destination";
+  ASSERT_GT(agent->Agent()->Velocity().Length(), NpcSteering::MininimumAgentVelocityToRotate);
+  EXPECT_FALSE(NpcSteering::MayTurn(*agent, 100.f)) << "close enough, but moving";
+}
+
+TEST_F(SteeringTest, AStandingAgentMayTurnOnlyWithinTheDistance) {
+  Walker({0, 0, 0});
+  agent->Agent()->SetDestination({5, 0, 0});
+  agent->Agent()->isStopped = true;
+  engine.Frame(1.f / 30.f);
+  ASSERT_NEAR(agent->Agent()->RemainingDistance(), 5.f, 1e-3f);
+  EXPECT_TRUE(NpcSteering::MayTurn(*agent, 6.f));
+  EXPECT_FALSE(NpcSteering::MayTurn(*agent, 4.f));
 }
 
 // A walker standing at its target is shoved off it by a stream of others walking through: while
@@ -156,6 +253,7 @@
     const float off = Distance(a.Position(), stand);
     farthest = std::max(farthest, off);
     ASSERT_GE(a.RemainingDistance(), off - 1e-3f) << "frame " << frame;
+    ExpectHeadingFor(stand);
   }
   ASSERT_GT(farthest, 0.5f) << "the stream never shoved it: the fixture shows nothing";
   Walk(walker, SteeringKind::Client, 30 * 3);
@@ -173,7 +271,13 @@
   const auto blocker = grid.AddObstacle(engine::navigation::NavObstacle::Circle({0, 0, 0}, 1));
   EXPECT_FALSE(NpcSteering::SteerToTarget(world, walker, SteeringKind::Carrier, 0.1f, 1));
   EXPECT_FALSE(agent->Agent()->HasPath());
+  EXPECT_EQ(agent->Agent()->stoppingDistance, 0.f) << "its tuning is left alone too";
+  EXPECT_EQ(agent->Agent()->speed, 3.5f);
   grid.RemoveObstacle(blocker);
+  // On the surface again, it is steered again.
+  EXPECT_TRUE(NpcSteering::SteerToTarget(world, walker, SteeringKind::Carrier, 0.1f, 1));
+  EXPECT_TRUE(agent->Agent()->HasPath());
+  agent->Agent()->ResetPath();
   world.DelEntity(target);
   EXPECT_FALSE(NpcSteering::SteerToTarget(world, walker, SteeringKind::Carrier, 0.1f, 1));
   EXPECT_FALSE(agent->Agent()->HasPath());
